The directory dialog's tree ignores the path in the edit box. If the starting directory does not exist, the tree stays wherever it was. Typing a path never moves the tree either, so the user cannot see which part already exists or what lies beside it. I want the tree to open at the nearest existing directory it can show, both for a missing starting directory and while the user types, and to stay in place as background listings arrive. This must not change the tree's selection or the typed text. The dialog should also open with the focus in the edit box.

Today information between the tree and the edit box flows one way. The `currentChanged` connection copies the picked directory into `fEdit`, and the comment beside it says outright that typing never moves the tree. `SetDirectory` goes the other way, but only when `fModel->index(directory)` is valid. For a directory that does not exist the index is invalid, so the tree is left alone and only the edit box gets the text.

That hurts in the case the dialog is built for. It accepts paths that do not exist yet, and `SelectDirectory` creates them after OK. Someone about to create a directory wants to see its neighbours, to catch a misspelt parent or notice a similar directory that is already there. The tree could answer that, but it has to be opened by hand, level by level.

Take `/srv/data/reports/2024` as the starting directory, where only `/srv/data` exists. Under the present code the index is invalid, the `if` body is skipped, and a fresh dialog shows an unopened tree above the full path. Under the new code the search tries the whole path, then `/srv/data/reports`, then `/srv/data`. The last one exists, so the tree opens it and scrolls it to the top, with its subdirectories listed below. The edit box still holds `/srv/data/reports/2024`.

Typing should behave the same way, with one refinement. If the text is exactly `/srv/data`, I only scroll to that row, because the user may be on the way to a longer name such as `/srv/database`, and opening a half-typed match would be noise. Once the text is `/srv/data/` or `/srv/data/new`, the path goes on below the directory, so it is opened. Comparing the model's `filePath` with the text separates the two cases, and a check for a trailing delimiter covers `/` itself, whose `filePath` equals the text.

The obvious alternative is to make the nearest directory the tree's current item. I reject it because `currentChanged` writes into `fEdit`, so any keystroke that changed the current item would replace the typed text with the ancestor's path unless signals were blocked. Even with signals blocked, the highlighted row would claim a choice that differs from what OK returns. Scrolling and expanding leave both the current item and the text alone. A completer on the edit box is another option, but its popup shows only matching names, and inline completion would put characters into a box whose text callers receive as typed.

For existence I use `platform::DirectoryExists`, the same check `SelectDirectory` relies on, so both agree on what is missing. It also rejects plain files: for `/etc/hosts` the tree goes to `/etc`. A directory may exist and still have no valid index, probably a hidden one that the model's filter leaves out, so the search requires both conditions and otherwise climbs one level further. Relative text is resolved against the working directory, which is where a relative path would be created. Empty text has nothing to show and returns at once.

The climb has to end. Cutting at the last delimiter turns `/srv` into an empty string, so I keep one character in that case and try `/`. If `/` also fails, or no delimiter remains, the result is an invalid index and the tree does not move. The text is cleaned first, so doubled delimiters and `..` parts do not produce odd steps on the way up.

There is also a timing problem. `QFileSystemModel` reads directories on a background thread, so right after the tree is scrolled, siblings can still arrive and push the target out of view. That applies to an existing starting directory as much as to a missing one. The model should announce the sorted result through `layoutChanged`. I prefer that signal to `directoryLoaded`, which as far as I know can come before the sort, when rows may still change places. Each time it fires while the tree lacks the focus, the tree goes back to the place named by the edit box.

That repositioning must not fight the user. When someone expands a branch by mouse or keyboard, a listing arrives too, and jumping back to the edit box's path would be maddening. So the handler does nothing while the tree has the focus. The rule needs no extra state, which suits me because the class declaration stays as it is and there is no new member to hold a pending target.

Focus matters at opening as well. The constructor never sets it, and the tree is created first, so it probably receives the focus by default. An item view that gains focus without a current item normally makes its first item current, which here would fire `currentChanged` and write `/` over a missing starting path. Giving `fEdit` the initial focus avoids that and lets the repositioning work while the first listings load. Tabbing into a tree with no current item can still trigger the same thing; that is how the tree behaves today, and I leave it.

Callers get the same results as before. `form_editing.cpp` goes through `SelectDirectory`, which is not involved, and `Directory()` still returns the edit box's text untouched. In `SetDirectory` the valid-index branch keeps selecting and scrolling; the missing case gains one call after the text is set. The cost is a few directory checks per keystroke on the interface thread, which could be felt on a slow network mount but is small on local disks.

A test should build a temporary directory, call `SetDirectory` with a missing child two levels below it, and check that the temporary directory is expanded, `DirTree()->currentIndex()` is still invalid and `Directory()` returns the exact string. A second one should type an existing path with `QTest::keyClicks` and check that the last directory stays closed until a `/` follows, with the selection unchanged throughout. Listings arrive asynchronously, so any check on scroll position should use `QTRY_VERIFY`.

@@ -1,12 +1,14 @@
 /*
  * Builds the directory dialog on a file-system model that lists directories and drives, and wraps
  * it as a chooser that SelectDirectory runs. SelectDirectory creates a missing directory before it
- * hands the path back. Picking in the tree writes the edit box. accept checks that the path exists
- * and asks through ConfirmCreate. The edit box's text is what callers receive.
+ * hands the path back. Picking in the tree writes the edit box. Typing in the edit box opens the
+ * tree at the nearest existing directory, but picks nothing there. accept checks that the path
+ * exists and asks through ConfirmCreate. The edit box's text is what callers receive.
  */
 #include "editor/select_dir_dlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,43 @@
 #include "platform/files/files.h"
 
 namespace editor {
+
+namespace {
+
+// The model's index of the deepest existing directory on `path`, the path itself included. A
+// relative path counts from the working directory. Invalid for "" and when nothing can be shown.
+QModelIndex NearestIndex(const QFileSystemModel* model, const QString& path) {
+  if (path.isEmpty()) return QModelIndex();
+  QString at = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+  while (true) {
+    // A directory may exist and still have no index, when the model's filter leaves it out.
+    if (platform::DirectoryExists(at.toStdString())) {
+      const QModelIndex index = model->index(at);
+      if (index.isValid()) return index;
+    }
+    const auto slash = at.lastIndexOf(QLatin1Char(platform::PathDelim));
+    if (slash < 0 || at.size() == 1) return QModelIndex();
+    // The parent of "/srv" is "/", not "".
+    at.truncate(slash > 0 ? slash : 1);
+  }
+}
+
+// Scrolls the tree to the nearest existing directory of `path`. The current item and the selection
+// stay as they are, so nothing is written to the edit box.
+void RevealDirectory(const QFileSystemModel* model, QTreeView* tree, const QString& path) {
+  const QModelIndex index = NearestIndex(model, path);
+  if (!index.isValid()) return;
+  // The directory is opened only when the path goes on below it; a name that may still be half
+  // typed is just brought into view.
+  if (path.endsWith(QLatin1Char(platform::PathDelim)) || model->filePath(index) != path) {
+    tree->expand(index);
+    tree->scrollTo(index, QAbstractItemView::PositionAtTop);
+  } else {
+    tree->scrollTo(index);
+  }
+}
+
+}  // namespace
 
 TSelectDirDlg::TSelectDirDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("SelectDirDlg");
@@ -43,11 +82,21 @@
   connect(fButtons, &QDialogButtonBox::accepted, this, &TSelectDirDlg::accept);
   connect(fButtons, &QDialogButtonBox::rejected, this, &TSelectDirDlg::reject);
 
-  // Choosing in the tree fills the edit box; typing never moves the tree.
+  // Choosing in the tree fills the edit box.
   connect(fTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
           [this](const QModelIndex& current) {
             if (current.isValid()) fEdit->setText(fModel->filePath(current));
           });
+
+  // Typing scrolls and opens the tree, but never changes what is selected in it.
+  connect(fEdit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { RevealDirectory(fModel, fTree, text); });
+
+  // The model lists directories in the background, and rows that arrive late push the shown place
+  // away. Go back to it, unless the user is at work in the tree.
+  connect(fModel, &QAbstractItemModel::layoutChanged, this, [this] {
+    if (!fTree->hasFocus()) RevealDirectory(fModel, fTree, fEdit->text());
+  });
 
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel("Directory &Name:", this);
@@ -57,6 +106,9 @@
   layout->addWidget(fEdit);
   layout->addWidget(fButtons);
   resize(360, 400);
+  // A tree that gets the focus without a current item picks its first one, which would overwrite
+  // a starting path that does not exist.
+  fEdit->setFocus();
 
   // By default this asks with the real message box; a test may replace it before exec.
   ConfirmCreate = [this] { return AskCreate(); };
@@ -66,13 +118,14 @@
 
 void TSelectDirDlg::SetDirectory(const QString& directory) {
   // A path the model has no valid index for leaves the tree selection as it was, but the edit box
-  // still gets the text.
+  // still gets the text and the tree opens at the nearest existing directory.
   QModelIndex index = fModel->index(directory);
   if (index.isValid()) {
     fTree->setCurrentIndex(index);
     fTree->scrollTo(index);
   }
   fEdit->setText(directory);
+  if (!index.isValid()) RevealDirectory(fModel, fTree, directory);
 }
 
 bool TSelectDirDlg::AskCreate() {
